The tests check the result of ScaleBilevel at a threshold of 128, so a version that ignored the threshold it is given would still pass. Add cases with a lower and a higher threshold, on a small picture whose grey levels can be worked out by hand, for exact halving and for a coarser reduction. Callers who choose their own threshold depend on it.

ScaleBilevel takes a width, a height and a threshold, and its contract is to scale the source to grey and then binarise it at that threshold. The present comparison with the grey result cuts at 128, and the failure case for a zero width passes 128 as well. An implementation with 128 fixed inside it would satisfy both. The threshold is the one argument that separates this function from the plain grey reduction, so it deserves checks of its own.

I could repeat the rendered page comparison at more thresholds, but that would prove little unless the page has grey levels between those thresholds at the compared pixels. A tiny picture settles this by construction. I take 20 columns by 2 rows, all clear, and put 0xFA in the first byte of the upper row and 0xE8 in the first byte of the lower one. Halved to 10 by 1, the first four boxes hold 4, 3, 2 and 1 set pixels of four, which gives grey levels 0, 63, 127 and 191. The remaining boxes are clear and give 255.

A set bit in the result stands for a grey below the threshold, so the first target byte must be 0xC0 at 64, 0xE0 at 128 and 0xF0 at 192. With the threshold stuck at 128, the byte would be 0xE0 all three times, and the cases at 64 and 192 would fail. Exact halving goes through a table while other sizes use the box path, so I also scale the same picture to 5 by 1. There the first two boxes have 1 and 5 clear pixels of eight, levels 31 and 159. The expected bits are 0x80 at 64 and at 128, and 0xC0 at 192.

Two details need care. A row of 10 pixels uses only the top two bits of its second byte, and a row of 5 pixels uses only the top five bits of its first. The header makes no promise about the padding bits of a scaled picture, so I mask them out before comparing. Also, none of the three thresholds equals a level in the picture. The cases therefore pin down which side of the cut each level falls on, but they do not settle what happens to a grey exactly equal to the threshold, because the contract does not spell that out.

ScaleBilevel returns heap records, so RecordPtr frees them and no FreeImageBlock call is needed. A SCOPED_TRACE with the threshold tells which case failed. The comment at the top of the file describes what the tests compare, so it should name 128 for the grey comparison and mention the hand-worked rows. Only the tests change; ScaleBilevel itself stays as it is, and by its contract the new checks should pass against it.

@@ -2,9 +2,9 @@
  * Checks the reduction of bilevel pages to grey, where each target byte is the share of clear
  * pixels in its source box, from 0 (all set) to 255 (all clear). ScaleBilevelToGreyBoxes serves as
  * the reference for exact halving, and hand-worked values fix the grey levels and box edges.
- * ScaleBilevel is then compared with the grey result cut at the same threshold. Grey results live
- * in stack records, so each test releases their blocks with FreeImageBlock before reusing or
- * leaving them.
+ * ScaleBilevel is then compared with the grey result cut at the same threshold, 128, and
+ * hand-worked rows fix its cut at 64, 128 and 192. Grey results live in stack records, so each
+ * test releases their blocks with FreeImageBlock before reusing or leaving them.
  */
 #include "ImageEditor/Records/ImageScaling.h"
 
@@ -158,5 +158,32 @@
     EXPECT_EQ(ScaleBilevel(page.get(), 0, 1, 128), nullptr);
 }
 
+TEST(ImageScalingTest, ScaleBilevelCutsAtTheGivenThreshold)
+{
+    RecordPtr source = test::NewClearBilevel(20, 2);
+    // Halved, the first four boxes have 4, 3, 2 and 1 set pixels of four: grey 0, 63, 127 and 191.
+    // Boxes of four columns join them in pairs: 1 clear pixel of eight gives 31, 5 give 159. All
+    // boxes behind source column 7 are clear.
+    GetImageRow(source.get(), 0)[0] = 0xFA;
+    GetImageRow(source.get(), 1)[0] = 0xE8;
+    struct Cut {
+        int threshold;
+        int halved; // first target byte at 10 x 1
+        int boxed; // first target byte at 5 x 1, padding clear
+    };
+    const Cut cuts[] = { { 64, 0xC0, 0x80 }, { 128, 0xE0, 0x80 }, { 192, 0xF0, 0xC0 } };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.threshold);
+        RecordPtr halved(ScaleBilevel(source.get(), 10, 1, cut.threshold));
+        ASSERT_NE(halved, nullptr);
+        EXPECT_EQ(GetImageRow(halved.get(), 0)[0], cut.halved);
+        // Only two bits of the second byte are pixels; the others are padding.
+        EXPECT_EQ(GetImageRow(halved.get(), 0)[1] & 0xC0, 0);
+        RecordPtr boxed(ScaleBilevel(source.get(), 5, 1, cut.threshold));
+        ASSERT_NE(boxed, nullptr);
+        EXPECT_EQ(GetImageRow(boxed.get(), 0)[0] & 0xF8, cut.boxed);
+    }
+}
+
 } // namespace
 } // namespace ov
